The header promises one size contract for all seven encoder functions, but the tests check it around the exact length only for the four fixed-length DataBar encoders. Code128_Uni, EAN128_Uni and DataBarExpanded are tried with negative sizes, yet not at the boundary where a terminating zero could land past the caller's buffer. Please cover those three as well, respecting the documented exception for DataBarExpanded. For all seven, check every size from 0 up to one byte more than the font text, including that a diagnostic exists after 0 and is cleared by success.

The header describes one result contract for seven encoder functions: -1 for refused input, 0 for a buffer that is too small, and n when n bytes of font text plus a zero byte were written. The bytes around the exact length are where this contract is easiest to break, because an off-by-one in the capacity check puts the terminating zero one byte past the caller's memory. FixedDataBarResultContract checks that boundary, but only for the encoders in fixedExports.

Code128_Uni, EAN128_Uni and DataBarExpanded do appear in NegativeSizeIsTooSmall, each with one negative size. That proves that a negative number is not taken for a huge capacity, but it says nothing about a capacity that is positive and one byte short. These three are the encoders whose text length depends on the data, so a caller is more likely to guess a wrong buffer size for them than for the fixed ones.

Suppose that DataBarExpanded accepted a size of n for a text of n bytes, returned n and wrote the zero byte at index n. The present call passes -2 with "(01)12345678901231" and expects 0, and such a faulty encoder could still satisfy it. With the new checks, size n must give 0 and the byte at index n must still hold the canary, so the same fault fails twice.

The sizes tried for the fixed encoders are also sparse: 0, 1, n - 1 and n. For DataBar14 and "1234567890123" the text has 46 characters, so today the loop in FixedDataBarResultContract expects 0 only for the sizes 0, 1, 45 and 46. A size of 20 is not tried there. I want every size from 0 to 46, which is 47 calls, followed by the call with 47 bytes that must return 46.

The sweep matters most for DataBarExpanded. The header says that a stacked symbol is several lines joined by "\r\n", and that lines which fitted may already be in the buffer when the result is 0. An encoder that works line by line has an inner boundary at the end of each line, and I do not know those positions in advance. Trying every size reaches all of them without writing down any line length.

That documented exception is also why I cannot simply add DataBarExpanded to the existing check that all canary bytes survive a result of 0. For this encoder the bytes below the given size may have changed, and asserting otherwise would contradict the header. What must hold is that the bytes from the given size onwards are untouched. I therefore express the difference as an enum value, after_too_small, which decides where the comparison starts: at index 0 for the strict encoders and at index size for DataBarExpanded.

DataBarExpanded also takes segmentsPerRow between the data and the buffer, so its signature does not match encoder_function. Rather than write the checks a second time for that signature, I bind everything except the buffer and its size in a std::function. The sweep then sees one shape for all seven encoders. This needs the functional header, and I include cstddef as well because the new code uses std::size_t in several more places.

The checks themselves go into one function, expectSizeContract, which receives the bound call and the text obtained with ample room. FixedDataBarResultContract calls it in place of its own loop and its exact-size block. Keeping a separate copy for the variable encoders would let the two drift apart, and the point is that the contract is the same. The null buffer, the "(01)" form and the "no digits" refusal stay in the fixed test.

None of the fixed checks may become weaker by moving. The buffers there have 256 bytes, so after an exact write of 47 bytes 209 canary bytes are compared. In the shared function the buffer is the text length plus 256, which leaves 255 canary bytes after the terminator whatever the length is. The four old sizes are all part of the new range, and the exact call still compares the text, the zero byte and everything behind it.

For the variable encoders I do not pin lengths or font texts. I have no basis for the exact numbers, and the contract does not need them: the first call offers 2048 bytes, its result is taken as n, and the sweep is measured against that. The test first requires n to be greater than 0 and smaller than 2048, then requires the zero byte at index n and no zero byte inside the text. Without these guards a refused input would make the sweep meaningless.

The inputs should be ones that are certainly encodable. "12" and "(01)12345678901231" are already used with these encoders in NegativeSizeIsTooSmall, where they give 0 and not -1. I add a short ASCII text for Code128_Uni, so that letters are covered too, and a (7004) element of 39 digits for EAN128_Uni, a length that the program accepts. DataBarExpanded runs with 22, which the header defines as one row, and with 4, which probably gives more than one row for this GTIN; I make no assertion about the number of rows.

The header further says that every encoder function sets the calling thread's diagnostic when it returns -1 or 0 and clears it on success. The sweep is a natural place to check this, since it produces both outcomes for each encoder. After each 0 I expect TarnwickLastError to return a positive length, and after the exact call I expect -1. I leave the wording of the message alone here, because the contract of the three variable encoders does not spell it out.

NegativeSizeIsTooSmall can use the new table too. At present its loop passes -1 to the fixed encoders only, and INT32_MIN goes to Code128_Uni alone. Running the table with both values gives EAN128_Uni and DataBarExpanded the most negative size as well. The final comparison with 64 canary bytes already follows those calls, so it covers them without a further assertion. The individual calls that exist now remain as they are.

When a check fails, the reader has to know which encoder and which size were involved. SCOPED_TRACE carries the name from the table, and the expectations in the sweep append the size. The library itself does not change, and all new expectations follow from the header or from checks that the tests already make. If one of them fails, the library probably breaks its published contract, and the expectation should not simply be relaxed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -92,9 +94,67 @@
 // visible.
 constexpr char canary = '#';
 
+// An encoder call with everything bound but the buffer and its size.
+using bound_encoder = std::function<int(char*, int32_t)>;
+
+// What a result of 0 may leave in the bytes below the given size.
+enum class after_too_small {
+    untouched,       // nothing is written
+    linesMayRemain,  // DataBarExpanded: lines that fitted may be there, unterminated
+};
+
+struct variable_export {
+    const char* name;
+    bound_encoder encode;
+    after_too_small remains;
+};
+
+// The length of these font texts depends on the data, so the tests measure it first.
+const variable_export variableExports[] = {
+    {"Code128_Uni, digits", [](char* out, int32_t size) { return Code128_Uni("12", out, size); },
+     after_too_small::untouched},
+    {"Code128_Uni, text", [](char* out, int32_t size) { return Code128_Uni("Lot 7-b", out, size); },
+     after_too_small::untouched},
+    {"EAN128_Uni, GTIN", [](char* out, int32_t size) { return EAN128_Uni("(01)12345678901231", out, size); },
+     after_too_small::untouched},
+    {"EAN128_Uni, long element",
+     [](char* out, int32_t size) {
+         return EAN128_Uni(("(7004)" + std::string(39, '5')).c_str(), out, size);
+     },
+     after_too_small::untouched},
+    {"DataBarExpanded, 22 segments per row",
+     [](char* out, int32_t size) { return DataBarExpanded("(01)12345678901231", 22, out, size); },
+     after_too_small::linesMayRemain},
+    {"DataBarExpanded, 4 segments per row",
+     [](char* out, int32_t size) { return DataBarExpanded("(01)12345678901231", 4, out, size); },
+     after_too_small::linesMayRemain},
+};
+
+// `text` is what `encode` writes when there is room. Every size up to its length must give 0, one
+// byte more must give the length, and the bytes past the given size must keep the canary.
+void expectSizeContract(const bound_encoder& encode, const std::string& text, after_too_small remains)
+{
+    char message[512];
+    const int n = static_cast<int>(text.size());
+    const std::size_t total = text.size() + 256;
+    for (int size = 0; size <= n; ++size) {
+        std::string small(total, canary);
+        EXPECT_EQ(encode(small.data(), size), 0) << "size " << size;
+        const std::size_t from = remains == after_too_small::untouched ? 0 : static_cast<std::size_t>(size);
+        EXPECT_EQ(small.substr(from), std::string(total - from, canary)) << "size " << size;
+        EXPECT_GT(TarnwickLastError(message, sizeof message), 0) << "size " << size;
+    }
+    std::string exact(total, canary);
+    EXPECT_EQ(encode(exact.data(), n + 1), n);
+    EXPECT_EQ(exact.substr(0, text.size() + 1), text + '\0');
+    // The bytes after the terminator keep the canary.
+    EXPECT_EQ(exact.substr(text.size() + 1), std::string(total - text.size() - 1, canary));
+    EXPECT_EQ(TarnwickLastError(message, sizeof message), -1);
+}
+
 }  // namespace
 
-// n + 1 bytes give n, n bytes give 0 with nothing written, and no byte past the given
+// n + 1 bytes give n, 0 to n bytes give 0 with nothing written, and no byte past the given
 // size is ever touched.
 TEST(TarnwickExports, FixedDataBarResultContract)
 {
@@ -109,18 +169,9 @@
         const std::string text = buffer.substr(0, static_cast<std::size_t>(n));
         EXPECT_EQ(text.find('\0'), std::string::npos);
 
-        // The zero byte needs n + 1 bytes, so sizes 0, 1, n - 1 and n must all give 0 and leave
-        // all 256 canary bytes untouched.
-        for (int size : {0, 1, n - 1, n}) {
-            std::string small(256, canary);
-            EXPECT_EQ(e.f("1234567890123", small.data(), size), 0) << "size " << size;
-            EXPECT_EQ(small, std::string(256, canary)) << "size " << size;
-        }
-        std::string exact(256, canary);
-        EXPECT_EQ(e.f("1234567890123", exact.data(), n + 1), n);
-        EXPECT_EQ(exact.substr(0, static_cast<std::size_t>(n) + 1), text + '\0');
-        // The 255 - n bytes after the terminator keep the canary.
-        EXPECT_EQ(exact.substr(static_cast<std::size_t>(n) + 1), std::string(255 - n, canary));
+        // The zero byte needs n + 1 bytes, so every size from 0 to n is too small.
+        expectSizeContract([&e](char* out, int32_t size) { return e.f("1234567890123", out, size); }, text,
+                           after_too_small::untouched);
 
         // A null buffer counts as too small whatever size is claimed.
         EXPECT_EQ(e.f("1234567890123", nullptr, 0), 0);
@@ -130,6 +181,23 @@
         // Non-GTIN input gives -1, whereas a small buffer gives 0, so callers can tell the two
         // failures apart.
         EXPECT_EQ(e.f("no digits", buffer.data(), static_cast<int32_t>(buffer.size())), -1);
+    }
+}
+
+// The same contract where the length depends on the data; only DataBarExpanded may leave lines
+// behind when it gives 0.
+TEST(TarnwickExports, VariableLengthResultContract)
+{
+    for (const auto& e : variableExports) {
+        SCOPED_TRACE(e.name);
+        std::string buffer(2048, canary);
+        const int n = e.encode(buffer.data(), static_cast<int32_t>(buffer.size()));
+        ASSERT_GT(n, 0);
+        ASSERT_LT(static_cast<std::size_t>(n), buffer.size());
+        EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+        const std::string text = buffer.substr(0, static_cast<std::size_t>(n));
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        expectSizeContract(e.encode, text, e.remains);
     }
 }
 
@@ -158,6 +226,10 @@
     EXPECT_EQ(Code128_Uni("12", buffer.data(), INT32_MIN), 0);
     EXPECT_EQ(EAN128_Uni("(01)12345678901231", buffer.data(), -100), 0);
     EXPECT_EQ(DataBarExpanded("(01)12345678901231", 4, buffer.data(), -2), 0);
+    for (const auto& e : variableExports) {
+        for (int32_t size : {-1, INT32_MIN})
+            EXPECT_EQ(e.encode(buffer.data(), size), 0) << e.name << ", size " << size;
+    }
     EXPECT_EQ(buffer, std::string(64, canary));
 }
 
